When the X server refuses the view the input focus because its window is not viewable yet, the host window keeps trying. If the user switches to another program meanwhile, a later attempt succeeds and pulls the keyboard away from that program. The view should get the focus only if the host window itself still holds it at that moment, so that typing stays where the user put it.

passFocusToView calls xcb_set_input_focus_checked on the view's native window as soon as it has an X11 interface and a child id. If the server answers with an error, it sets focusRefused_ and queues itself again with tries - 1. The decision to hand the focus on is made when the host window receives it, but the request may go out several event-loop turns later. Nothing in between asks whether the host window still has the focus. The request also uses XCB_CURRENT_TIME, so the server has no older timestamp by which it could reject a late attempt.

Take a call with tries at 50 while the view is not viewable. The server refuses, focusRefused_ becomes true and a call with tries at 49 is queued. Suppose the user clicks into a terminal before that call runs, and the view becomes viewable. Under the present lines, the second call sets the focus on the view, the server accepts, and the terminal loses the keyboard. With the new check, the second call asks the server for the current focus, gets the terminal's window id instead of winId(), and returns without a request. If the user has stayed in the host window, the id equals winId() and the view gets the focus as it does today.

I want the check inside passFocusToView rather than in the queued lambda, because other paths into the function can be late too. As the header describes it, a focus still refused is given again when the view's window is mapped, and that can happen long after the refusal. When the check fails, I also clear focusRefused_, since there is no longer a focus waiting to be handed over. If the host window regains the focus later, that arrival should start a new handover through the normal focus event.

Asking the server is better than asking Qt whether the window is active. The view is an X window of its own, and Qt's idea of the active window need not match the server's input focus. Remembering focus-out events would need more state, and that state could still lag behind the server. xcb_get_input_focus costs one more round trip, but xcb_request_check already waits for the server here. A small gap remains between the query and the set request, though it is far shorter than a wait across event-loop turns. The reply has to be freed, and a missing reply should count as not holding the focus.

The comparison must be with the host window alone. If the view already has the focus, another attempt has done the work and there is nothing left to do. A test should keep the view unmapped, focus the host window, move the focus to a second window, then map the view and check that the second window keeps the focus. A companion case should leave the focus on the host window and check that the view receives it once it is mapped.

@@ -23,6 +23,20 @@
 int scaled(int logical, unsigned dpi) { return int(double(logical) * double(dpi) / 96.0); }
 
 }  // namespace runner
+
+namespace {
+
+// Whether the X input focus is on this very window right now: not on a window inside
+// it, and not on one of another program.
+bool holdsInputFocus(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_input_focus_reply_t* reply =
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  const bool held = reply && reply->focus == window;
+  std::free(reply);
+  return held;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const TlProject* project) : project_(tl_project_copy(project)) {
   qGuiApp->installNativeEventFilter(this);
@@ -129,9 +143,16 @@
   const TlNativeWindow child = view_ ? tl_view_get_native_window(view_) : 0;
   if (!x11 || !child)
     return;
+  xcb_connection_t* connection = x11->connection();
+  // This can run well after the focus arrived here. By now the user may have gone on to
+  // another window, and the focus is no longer this window's to give.
+  if (!holdsInputFocus(connection, xcb_window_t(winId()))) {
+    focusRefused_ = false;
+    return;
+  }
   xcb_generic_error_t* error = xcb_request_check(
-      x11->connection(),
-      xcb_set_input_focus_checked(x11->connection(), XCB_INPUT_FOCUS_PARENT, xcb_window_t(child), XCB_CURRENT_TIME));
+      connection,
+      xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(child), XCB_CURRENT_TIME));
   focusRefused_ = error != nullptr;
   if (!error)
     return;
